The video exporter test can pass on a broken export. A frame smaller than the expected picture counts as matching, wrongly spaced frames go unnoticed because the expected moments come from the exporter's own frame times, and the test sink ignores whether it was finished, even after a cancel. Nothing checks that the pictures change over the span or that requested trails show. The test should fail in each of these cases and say which frame is wrong and how, so that a pass really means the requested film was made. The checks already there must stay.

The main test exports a span, rebuilds each moment from the history and asserts that the two pictures have no differing pixels. That is a strong idea, but several of the pieces it rests on accept a wrong answer. The fault is in the test's own logic and not in the exporter, so the work is to make each of those pieces able to say no.

The first is `differingPixels`. It walks the height and width of its first argument, `a`, which is the exported frame, and never looks at the size of `b`. If the exporter handed over a null image, both loops would run zero times and the count would be 0, which the test reads as a perfect match. A frame that held only the top left 160 by 100 pixels of a 320 by 200 picture would also give 0, because only the shared part is compared.

I replace the count with a function, `difference`, that returns an empty text when the pictures agree and otherwise says why they do not. It compares the sizes first, so the cropped frame above gives "160 x 100 pixels instead of 320 x 200". When the sizes agree it still compares every pixel exactly as now, and it adds the position of the first difference to the count. Returning a text also follows the convention of `FrameSink`, where an empty text means success. I could keep the integer and assert the size separately in the loop, but then any other use of the helper would have the same hole again.

The second weakness is circular. The expected moment is `startMs + exporter.frameMs(k) - exporter.frameMs(0)`, so the exporter decides which moment it is judged against. Take a span at 10 frames a second and suppose `frameMs` ignored the rate and spaced the frames at 30 a second. Frame 10 would then be the picture at about 333 ms, the history would be asked for the same 333 ms, and the two would match. The correct offset is 1000 ms.

The rate the row asks for gives the offset independently: `k * 1000 / rate`. I check the exporter's offset against that before using it. `frameMs` returns whole milliseconds, and at 24 frames a second the exact offset is usually a fraction: frame 1 is at about 41.67 ms. The class promises start + k / rate but does not say how it rounds, so I allow a difference of up to 1 ms, which accepts rounding either way. At 333 against 1000 the check fails with both numbers in its message.

I still rebuild the history at the exporter's rounded moment and not at one I round myself. A record can arrive exactly on a millisecond boundary, and a different rounding in the test could put it on the other side. That would produce a pixel difference that is not a fault of the exporter. The tolerance checks the timing, and the shared millisecond keeps the picture comparison exact.

The third weakness is the sink. `Frames::finish` returns an empty text and records nothing. `VideoExporter::run` is documented to put every frame into the sink and then finish it, and a real sink shows nothing at its destination until it is finished. An export that forgot to finish would therefore leave no video, yet it would pass here. In the cancel test the risk is the opposite: an export that finished the sink after being cancelled would leave a film of one frame behind, and the test would still see "cancelled" and one picture.

I count the calls to `finish` and expect 1 after a full run and 0 after the cancel. A count is better than a flag because it also catches a second finish. Order matters too, so `add` refuses a frame that arrives once the sink is finished and returns a reason. The run should then return that text, which the existing check on its result catches. I also compare `frameCount()` with the number of pictures received, since that is the number the exporter tells its callers.

The fourth weakness is that two matching pictures prove little if both are empty or frozen. The exporter and the history draw through the same scene code, so a mistake in the framed area, or robots that never appear, could leave both sides blank and equal. Each row therefore gets a place in the scene where the first and last frames must differ, and the test compares only the part of the frames around that place.

Checking one place says more than asking whether the whole frames differ. In the row about a robot going stale, other robots move as well, so the whole picture would change even if the stale robot stayed on screen. At (418, 500) the change has to be that robot leaving. In the arrival row, (845, 100) is where the new robot should stand by the last frame. The other rows use the place robot 0 stands at in the first frame, which it has moved away from by the last.

To find that part of the picture I map the scene to pixels with the ratio of the picture's width to the area's width, and take `Robot::figureReach` on every side so that the figure fits whichever way it is turned. In the stale row this gives a centre near pixel (138, 160) and a reach of about 11 pixels, well inside the picture. These places have to follow from the capture the test writes; they are rounded to whole units, which is far less than the reach.

The last weakness concerns trails. If neither side drew them, the rows that ask for trails would still match. After the frames have been compared, I turn the trails off in the history's scene, draw the last moment again and require it to differ from the exported frame. Nothing else about that moment changes, so the trails must account for the difference. This comes after the loop because the loop needs them switched on while the moments are rebuilt. Rows without trails skip it.

I considered comparing against stored reference pictures, which would catch all of this at once. They would depend on how a given Qt version rasterises antialiased shapes, and they would need updating with each change to the figure. Rebuilding from the history avoids that, and these added checks cover what it cannot see by itself.

All the new expectations follow from what the exporter and the sink interface promise, so they should hold for the program as it stands. The pixel comparison remains exact, and the frame count and the text returned by a cancelled run are still checked as before. What changes for whoever reads a failure is the message, which now tells a wrong size, a wrong moment, a missing trail and a wrong pixel apart.

@@ -1,6 +1,7 @@
 // The exporter plays a capture front to back without keeping it: each of its frames must be
 // the picture of the same moment rebuilt from the history, as the window shows it, whatever
-// part of the capture it starts in, with trails and records cut across chunks.
+// part of the capture it starts in, with trails and records cut across chunks. The moments are
+// those the rate asks for, and the sink is finished once, or never when the export is cancelled.
 
 #include "link/capturefile.h"
 #include "link/receivedatafromserver.h"
@@ -70,18 +71,25 @@
     return file;
 }
 
-// Keeps every frame it is given.
+// Keeps every frame it is given, and counts how often it is finished.
 class Frames : public FrameSink
 {
 public:
     QString add(const QImage &frame) override
     {
+        if (finishes > 0)
+            return QStringLiteral("a frame came after the finish");
         pictures.append(frame);
         return QString();
     }
-    QString finish() override { return QString(); }
+    QString finish() override
+    {
+        ++finishes;
+        return QString();
+    }
 
     QVector<QImage> pictures;
+    int finishes = 0;
 };
 
 // The moment as the window shows it: rebuilt from the history and drawn the same way.
@@ -97,14 +105,43 @@
     return picture;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
+// How a frame differs from the picture expected; an empty text when it does not.
+QString difference(const QImage &frame, const QImage &expected)
+{
+    // Sizes first: a smaller frame could agree in every pixel it has.
+    if (frame.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return count;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// The part of a picture that a figure standing at `place` in the scene can cover.
+QImage partAround(const QImage &picture, const QPointF &place)
+{
+    const double scale = pictureSize.width() / area.width();
+    const QPointF centre = (place - area.topLeft()) * scale;
+    const double reach = Robot::figureReach * scale;
+    return picture.copy(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)
+                            .toAlignedRect());
 }
 
 } // namespace
@@ -141,26 +178,32 @@
     QTest::addColumn<bool>("allTrails");
     QTest::addColumn<int>("trailRobot");
     QTest::addColumn<int>("crowd");
+    QTest::addColumn<QPointF>("changing");
     static const struct
     {
         const char *name;
         double from, to, rate;
         bool allTrails;
         int trailRobot, crowd;
+        // Where the first and the last frame must differ: unless said otherwise, where
+        // robot 0 stands in the first, gone from there by the last.
+        QPointF changing;
     } rows[] = {
-        {"from the start", 0, 3, 10, false, -1, 0},
+        {"from the start", 0, 3, 10, false, -1, 0, {650, 300}},
         // The first records are passed over: a second before the start is all it needs.
-        {"a robot going stale at the start", 8.5, 10, 10, false, -1, 0},
-        {"between two chunks, at 24 a second", 10.02, 11, 24, false, -1, 0},
+        // Robot 3 stands where its last record left it, then goes.
+        {"a robot going stale at the start", 8.5, 10, 10, false, -1, 0, {418, 500}},
+        {"between two chunks, at 24 a second", 10.02, 11, 24, false, -1, 0, {402, 224}},
         // Ten seconds of trails before the start, and a second of records before those.
-        {"every trail, a robot arriving", 11.5, 14, 10, true, -1, 0},
-        {"one trail, near the end", 14, 16, 25, false, 2, 0},
+        // Robot 4 has come this far by the last frame.
+        {"every trail, a robot arriving", 11.5, 14, 10, true, -1, 0, {845, 100}},
+        {"one trail, near the end", 14, 16, 25, false, 2, 0, {616, 237}},
         // More records than are read ahead: reading waits for the frames to take them.
-        {"a crowd, with trails", 12, 13, 10, true, -1, crowdSize},
+        {"a crowd, with trails", 12, 13, 10, true, -1, crowdSize, {513, 200}},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.from << row.to << row.rate << row.allTrails << row.trailRobot
-                                << row.crowd;
+                                << row.crowd << row.changing;
 }
 
 void TestVideoExporter::framesAreTheMomentsTheHistoryRebuilds()
@@ -171,6 +214,7 @@
     QFETCH(bool, allTrails);
     QFETCH(int, trailRobot);
     QFETCH(int, crowd);
+    QFETCH(QPointF, changing);
 
     const QString capturePath = folder.filePath(QStringLiteral("%1.capture").arg(crowd));
     ExportOptions options;
@@ -189,6 +233,8 @@
     Frames frames;
     QCOMPARE(exporter.run(frames, [](int) { return true; }), QString());
     QCOMPARE(frames.pictures.size(), int(std::lround((to - from) * rate)));
+    QCOMPARE(exporter.frameCount(), frames.pictures.size());
+    QCOMPARE(frames.finishes, 1);
 
     ReceiveDataFromServer link;
     QGraphicsView watcher(&link.scene);
@@ -199,11 +245,35 @@
         link.scene.trails.setFor(trailRobot, true);
     const qint64 startMs = link.captureOriginMs() + std::llround(from * 1000);
     for (int k = 0; k < frames.pictures.size(); ++k) {
-        const QImage expected = historyPicture(link,
-                                               startMs + exporter.frameMs(k) - exporter.frameMs(0));
-        const int differing = differingPixels(frames.pictures[k], expected);
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("frame %1: %2 pixels differ").arg(k).arg(differing)));
+        // The exporter's own instant is checked against the rate asked for, give or take its
+        // rounding: a wrong one would otherwise only be compared with itself.
+        const double askedMs = k * 1000 / rate;
+        const qint64 shownMs = exporter.frameMs(k) - exporter.frameMs(0);
+        QVERIFY2(std::abs(shownMs - askedMs) <= 1,
+                 qPrintable(QStringLiteral("frame %1: shows %2 ms after the start, not %3")
+                                .arg(k)
+                                .arg(shownMs)
+                                .arg(askedMs)));
+        const QString differing = difference(frames.pictures[k],
+                                             historyPicture(link, startMs + shownMs));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(differing)));
+    }
+
+    // Blank or frozen pictures would agree with each other as well.
+    QVERIFY2(!difference(partAround(frames.pictures.first(), changing),
+                         partAround(frames.pictures.last(), changing))
+                  .isEmpty(),
+             "the first and the last frame are the same where a robot comes or goes");
+    if (allTrails || trailRobot >= 0) {
+        // The last moment again without its trails: the frame must show more than that.
+        link.scene.trails.setAll(false);
+        if (trailRobot >= 0)
+            link.scene.trails.setFor(trailRobot, false);
+        const qint64 lastMs = exporter.frameMs(frames.pictures.size() - 1) - exporter.frameMs(0);
+        const QImage withoutTrails = historyPicture(link, startMs + lastMs);
+        QVERIFY2(!difference(frames.pictures.last(), withoutTrails).isEmpty(),
+                 "the last frame does not show the trails asked for");
     }
 }
 
@@ -227,6 +297,8 @@
     };
     QCOMPARE(exporter->run(frames, cancel), QStringLiteral("cancelled"));
     QCOMPARE(frames.pictures.size(), 1);
+    // A finished sink would leave the film of that one frame behind.
+    QCOMPARE(frames.finishes, 0);
     exporter.reset();
 }
 
